The simulator accepts both `--trace FILE` and `--trace=FILE`, and likewise for `--vcd`, but the command-line tests cover the joined spelling thinly. An empty value after the equals sign is checked for `--vcd` alone, the clash over standard output is checked only with separate arguments, and a repeated option is checked in one order of spellings. Please extend the tests to cover the missing counterparts, and to confirm that both spellings give the same result for a plain file, for `-` and for a name that looks like an option. Parser behaviour stays as it is.

The simulator's command line has two spellings for an option that takes a file: the name and the file as separate arguments, or both in one argument joined by an equals sign. A user expects them to be interchangeable, and the comment above the repeated-option row says that the two spellings set the same path. The table applies that rule unevenly, so a mistake confined to one spelling could pass.

Three gaps stand out. The row `vcd= empty` gives `--vcd=` and expects "--vcd needs a file name (- for standard output)", but its neighbours hold no row for `--trace=`. The row for an option given twice has the separate form first and the joined form second, never the reverse. The row `both to stdout` passes `--trace`, `-`, `--vcd`, `-` as four arguments, so the refusal is pinned only for separate arguments.

These gaps matter because the joined form needs its own step in any parser: the value has to be cut out of the argument rather than taken from the next one. I infer that the cut-out value then joins the same handling as the separate one, since the messages and the last-one-counts rule already hold across the spellings in the existing rows. The tests should hold the parser to that, so that a later rewrite of either branch cannot drift from the other unnoticed.

For the refusals I add rows to the existing table, because the exact message is what matters there and the table already compares it. `--trace=` expects "--trace needs a file name (- for standard output)", the same wording as for `--vcd=` with the option's own name in it. The existing comment about an empty value after the equals sign then covers both rows without a change.

For the repeated option, the present row passes `--trace`, `a.txt`, `--trace=b.txt` and expects `b.txt`. The new row passes `--trace=a.txt`, `--trace`, `b.txt` and also expects `b.txt`. Taken together they rule out a parser in which one spelling always wins over the other: if the joined form had priority, the first row would still pass, but the second would produce `a.txt` and fail.

The clash needs three more rows: both options joined, and each option joined while the other is separate. With `--trace=-` and `--vcd=-` the expected error is "--trace and --vcd cannot both write to standard output", exactly as for the four separate arguments. The mixed rows are worth having because a check tied to one spelling could catch the pure cases and miss a mixture. In these rows the path columns hold `-` for completeness, as in the existing row, although a refused command line is judged by its message.

For accepted values I prefer a test of its own, `testSpellingsAgree`, to more rows in the parsing table. Rows for both spellings would repeat the same expected columns, and a reader would have to compare them by eye to see the rule. A small table with only an option and a value states the rule directly: the test builds both argument lists from the same pair and compares the results field by field.

Agreement alone is too weak, however. Two refusals would agree, and so would two results that both lost the file name. The test therefore first requires each `error` to be empty, then compares `help`, `tracePath` and `vcdPath` between the two results, and finally checks that the path belonging to the option equals the value. A value stored under the wrong option fails that last comparison even when both spellings make the same mistake.

Each option gets three values. A plain name such as `t.txt` is the ordinary case, and `-` matters because it stands for standard output in both path fields. The third value is the name of the other option: `--trace`, `--vcd` must give the trace path `--vcd`, and `--trace=--vcd` must give the same path. The joined argument contains a second option name, so it would expose a parser that searches for an option anywhere in the text. I leave out `--help` as a value, because these cases concern the two file options and the other option's name already exercises the same risk.

Beyond the rows and the new test, the class needs two more slots, and the opening comment has to name the spelling cases among the tables whose columns are fetched by name. The new columns are both `QString`, matching their `QFETCH` lines, so that comment's warning about names and types applies to them as well. I build the joined argument with `QLatin1Char('=')`, in keeping with the `QLatin1String` used in the usage test. The parser itself is untouched: these cases describe what it should already do, and every existing row and check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's command line as plain functions, with no window or process:
  * parseSimOptions turns a list of arguments into options or an error, simUsage gives the help
- * text, and SimExit::status chooses the exit status. The parsing and status cases are tables whose
- * columns their test fetches by name, so a column and its QFETCH must keep the same name and type.
+ * text, and SimExit::status chooses the exit status. The parsing, spelling and status cases are
+ * tables whose columns their test fetches by name, so a column and its QFETCH must keep the same
+ * name and type.
  */
 #include "sim/SimOptions.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void testParse_data();
     void testParse();
+    void testSpellingsAgree_data();
+    void testSpellingsAgree();
     void testUsageNamesEveryOption();
     void testExitStatus_data();
     void testExitStatus();
@@ -57,6 +60,8 @@
                                         << "--vcd needs a file name (- for standard output)";
     // An empty value after the equals sign gets the same message as a value that is absent
     // altogether.
+    QTest::newRow("trace= empty") << QStringList{"--trace="} << false << none << none
+                                  << "--trace needs a file name (- for standard output)";
     QTest::newRow("vcd= empty") << QStringList{"--vcd="} << false << none << none
                                 << "--vcd needs a file name (- for standard output)";
     QTest::newRow("unknown option") << QStringList{"--vcdfile", "w.vcd"} << false << none << none
@@ -65,6 +70,9 @@
     // separate one.
     QTest::newRow("an option given twice: the last counts")
         << QStringList{"--trace", "a.txt", "--trace=b.txt"} << false << "b.txt" << none << none;
+    // The order decides, not the spelling: here the separate form comes last and counts.
+    QTest::newRow("an option given twice: separate after joined")
+        << QStringList{"--trace=a.txt", "--trace", "b.txt"} << false << "b.txt" << none << none;
     QTest::newRow("unknown single-dash option")
         << QStringList{"-x"} << false << none << none << "unknown option: -x";
     // The error names the whole argument, value included, and a valid option before it does not
@@ -79,6 +87,19 @@
     QTest::newRow("both to stdout") << QStringList{"--trace", "-", "--vcd", "-"} << false << "-"
                                     << "-"
                                     << "--trace and --vcd cannot both write to standard output";
+    // Standard output is claimed twice however the two options are spelled.
+    QTest::newRow("both to stdout, joined")
+        << QStringList{"--trace=-", "--vcd=-"} << false << "-"
+        << "-"
+        << "--trace and --vcd cannot both write to standard output";
+    QTest::newRow("both to stdout, only trace joined")
+        << QStringList{"--trace=-", "--vcd", "-"} << false << "-"
+        << "-"
+        << "--trace and --vcd cannot both write to standard output";
+    QTest::newRow("both to stdout, only vcd joined")
+        << QStringList{"--trace", "-", "--vcd=-"} << false << "-"
+        << "-"
+        << "--trace and --vcd cannot both write to standard output";
 }
 
 void TestSimOptions::testParse()
@@ -98,6 +119,39 @@
     QCOMPARE(options.help, help);
     QCOMPARE(options.tracePath, trace);
     QCOMPARE(options.vcdPath, vcd);
+}
+
+void TestSimOptions::testSpellingsAgree_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("trace to a file") << "--trace" << "t.txt";
+    QTest::newRow("trace to stdout") << "--trace" << "-";
+    QTest::newRow("trace to a name like an option") << "--trace" << "--vcd";
+    QTest::newRow("vcd to a file") << "--vcd" << "w.vcd";
+    QTest::newRow("vcd to stdout") << "--vcd" << "-";
+    QTest::newRow("vcd to a name like an option") << "--vcd" << "--trace";
+}
+
+void TestSimOptions::testSpellingsAgree()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+
+    const QString argument = option + QLatin1Char('=') + value;
+    const SimOptions separate = parseSimOptions(QStringList{option, value});
+    const SimOptions joined = parseSimOptions(QStringList{argument});
+    // Two refusals would agree as well, so both spellings must be accepted first.
+    QCOMPARE(separate.error, QString());
+    QCOMPARE(joined.error, QString());
+    QCOMPARE(joined.help, separate.help);
+    QCOMPARE(joined.tracePath, separate.tracePath);
+    QCOMPARE(joined.vcdPath, separate.vcdPath);
+    // The value must also have reached the path of its own option.
+    const bool isTrace = option == QLatin1String("--trace");
+    const QString path = isTrace ? joined.tracePath : joined.vcdPath;
+    QCOMPARE(path, value);
 }
 
 void TestSimOptions::testUsageNamesEveryOption()
